The fuzz target walks each entry and reads its data, but it fetches none of the entry's strings: name, stored name, link target, comment, volume or path. A bad length, a missing terminator or a string that dies too early therefore goes unnoticed there. Have the walk read these strings in full, both before and after the entry's data is read, since the API promises that they stay valid until the walk moves on.

For each entry, the walk asks for the mode, the type and the header state, and then calls `arjhost_read_data` until it returns 0 or a negative value. None of these calls returns text. The strings come from bytes that the input controls: names are decoded from UTF-8 or a DOS code page, and a path is derived for extraction. The header also makes precise promises about them. The stored name has `*size` bytes and a NUL as well, and strings stay valid until a call moves to another entry or closes the handle. The walk currently exercises none of those promises.

Calling the accessors and casting the results to void, as the loop does for the mode, would run the decoding but would not look at the returned memory. A discarded `strlen` is no better, because the compiler may drop it. So I collect the strings as `Span` values, the type this target already uses for bytes, and have a small function read every byte into a volatile variable. Those reads have to happen, so a build with a sanitizer can object to a bad one. I add no comparison or abort of my own, and the target still judges nothing about the content.

The spans are fetched once, before the data is read, and the same pointers are read again after the `arjhost_read_data` loop. Fetching the strings afresh afterwards would hide the interesting mistake, which is a buffer that is replaced or freed while decoding is under way. The second pass runs however the loop ends, so entries whose data is damaged or refused are covered too.

Take a UNIX entry whose stored name is the single byte 0xFF. Today the walk reads its data and never touches the name. With the change, `arjhost_entry_name` should give U+FFFD, which is three bytes in UTF-8, so its span is 4 bytes with the NUL. The stored name reports size 1, so its span is 2 bytes. For an entry named `a.txt`, both spans are 6 bytes long. An empty link target still gives a span of 1 byte, so its terminator is read as well.

The header says that the link target, the volume and the path are empty strings when there is nothing to give, but it does not say so for the name or the comment. I therefore skip a null pointer instead of treating it as a finding. The stored name takes its length from the reported size and not from `strlen`, since a stored name could probably hold a NUL and the reported size is what needs exercising. The meaning of the flags byte and the input layout do not change, so existing inputs keep their interpretation. A useful seed is an archive with a commented entry, a symbolic link and a name that is not UTF-8, because together they fill most of these strings.

@@ -83,6 +83,29 @@
   return attempt < 2 ? ARJHOST_OK : ARJHOST_ERR_CANCELLED;
 }
 
+// The strings of an entry, each with its NUL; the stored name is as long as
+// the library says, not as its first NUL does.
+std::vector<Span> StringsOf(const arjhost_entry* e) {
+  std::vector<Span> strings;
+  for (const char* s : {arjhost_entry_name(e), arjhost_entry_link_target(e), arjhost_entry_comment(e),
+                        arjhost_entry_volume(e), arjhost_entry_path(e)}) {
+    if (s != nullptr) strings.push_back({reinterpret_cast<const uint8_t*>(s), std::strlen(s) + 1});
+  }
+  size_t size = 0;
+  const char* stored = arjhost_entry_stored_name(e, &size);
+  if (stored != nullptr) strings.push_back({reinterpret_cast<const uint8_t*>(stored), size + 1});
+  return strings;
+}
+
+// Reads every byte of the strings, for a sanitizer to see one that is too
+// short or already freed; the volatile keeps the reads from being dropped.
+void ReadStrings(const std::vector<Span>& strings) {
+  static thread_local volatile uint8_t sink = 0;
+  for (const Span& s : strings) {
+    for (size_t k = 0; k < s.size; ++k) sink = static_cast<uint8_t>(sink ^ s.data[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,9 +150,13 @@
     (void)arjhost_entry_mode(e);
     (void)arjhost_entry_type_of(e);
     (void)arjhost_entry_header_ok(e);
+    const std::vector<Span> strings = StringsOf(e);
+    ReadStrings(strings);
     static thread_local uint8_t buffer[1 << 16];
     while (arjhost_read_data(a, buffer, sizeof buffer) > 0) {
     }
+    // Reading the data does not move to another entry: the same strings still hold.
+    ReadStrings(strings);
   }
   // Back to an entry by its index, and the whole archive tested as the tool does.
   if (arjhost_seek_entry(a, in.flags >> 4, &e) == ARJHOST_OK) (void)arjhost_test_data(a);
